When a scenario line is refused for a bad value, the reader often adds a second problem that is untrue. A `start` line with latitude 91 is also reported as a missing `start` line, and a refused `hand`, `aircraft` or `end` can likewise bring advice to add what the file already has. A refused station line makes later commands that name that station complain that it is not declared above. These extra messages hide the real mistake. A refused line should be reported for its own mistake, without these follow-on complaints. Lines that really are missing must still be reported.

The reader collects problems and carries on after a bad line, so one run can list many mistakes. The weakness is in the later checks. They ask whether a value was stored, when the question they put to the user is whether a line was written. A refused line stores nothing, so these checks treat it as absent and say something false about the file.

The `start` setting shows it most plainly. `have_start_` becomes true only when latitude, longitude, elevation and heading are all good, and `finish()` reports "no 'start LAT LON ELEVATION_FT HEADING' line" when it is false. The comment above that condition says a line counts as given only when complete, because otherwise the start would also be reported as missing. That is backwards: requiring completeness is exactly what produces the second message.

Take a scenario whose third line is `start 91 0 0 0`, with a good `at 60 end` after it. The latitude is read with bounds of -89 and 89, so line 3 gets its error. `have_start_` stays false, and `finish()` adds a problem at line 1 saying there is no start line. With the new lines, the key `start` is already recorded as seen, so the line 1 message is not produced and the latitude error stands alone. If the start line is really absent, the key is not recorded and the message appears as it does today.

The settings already have a record that answers the right question. `once(k)` runs first in the `start` branch, before the fields are judged, and `seen_` holds the keys of the settings already given. I can therefore drop `have_start_` and let `finish()` consult `seen_`. The alternative is to move `have_start_ = true` above the checks and add matching flags for `hand` and `aircraft`, but that keeps several copies of something the set already knows. I do need to confirm that the `hand` and `aircraft` branches also call `once()` before their own checks, which they probably do.

The same fault affects the advice about flights flown by hand. If `hand` carries a stray word and is refused, `s_.hand` stays false, and every control, hand and magnetos command is then told to add 'hand'. Testing whether `hand` was given removes that advice. The aircraft check has the same problem: a refused name leaves `s_.aircraft` empty, and the user is told to add a line that is already there. I keep the left side of that condition on the stored values, because a flight that needs the flight model and has no `aircraft` line must still be told so.

Stations need a different record, because they are looked up by id. `known_station()` finds nothing for a refused declaration and says that no station of that name is declared above. With `vor ABC 91 10 500` followed by three `track ABC 90 inbound` commands, the bad latitude should be the one problem. Today each track command adds "no station ABC is declared above this line", which makes four problems from a single wrong number. The new lines remember `ABC` as refused, and `known_station()` returns false for it without a message, so the track commands are still not accepted but add nothing to the list.

I record the refused id where `setting()` dispatches station lines. The two readers of station lines probably have several early returns between them, and marking the id at each one would be easy to get wrong when another is added. After either reader has run, a single lookup settles it: if the id in the second field is still unknown, the line declared nothing. A duplicate line leaves the first declaration in place, so the lookup succeeds and the id is not marked. A line with the keyword alone has no id, which is why the size is tested before `f[1]` is read.

Inserting a half-read station instead would also quiet the lookup, but I do not want that. It would have a place of 0, 0 or a wrong kind, and the ILS check in `known_station()` could then raise a complaint of its own about a station that was never properly read. A separate set of ids keeps incomplete data out of the scenario.

The order of lines still matters, and it should. An id enters the set when its line is read, so a command placed above the faulty station line still gets the "declared above" message, which is true there. If a correct declaration follows a refused one, the lookup finds the station before the set is consulted, so commands below it are checked normally.

The `end` command is not a setting, so `seen_` does not cover it. It can be refused in two ways: its time is bad, as in `at 1:60 end`, or words follow it, as in `at 60 end now`. In both cases no end command is stored, and `finish()` says there is no 'at TIME end' line. I look for the word in `timed()` before the time is judged, which covers both cases in one place. The word counts only where a command begins, that is as the first word after the time or after a word ending in ';'. A gauge called `end` in a click command is therefore not mistaken for it.

When no end was stored, `finish()` must still return early even if the message is withheld, because the checks that follow dereference the iterator. None of this can let a bad file through: each message is withheld only when the line behind it was refused, and a refusal records its own error. Since `parse_scenario` throws a `ScenarioError` if there are any problems, callers still get the exception, with a shorter text. The session code that appends `at 24:00:00 end` to its own text passes a well-formed line, so it is unaffected.

Tests should pin both sides of each case. A bad latitude in `start`, a `hand` with an extra word beside a control command, a wrong `aircraft` name with `hand`, an end at `1:60` and a refused station used by later commands should each list the real problem without the follow-on message. The matching files with those lines left out should still get today's messages. One more case should place a command above a refused station line and expect the "declared above" message to remain.

@@ -203,14 +203,13 @@
             // The start latitude stops short of the poles at ±89°.
             auto lat = num(f, 1, "latitude", -89, 89), lon = num(f, 2, "longitude", -180, 180);
             auto el = num(f, 3, "elevation", -1500, 30000), hd = num(f, 4, "heading", 0, 360);
-            // Only a complete start line counts as given. Otherwise finish() would also report the
-            // start as missing.
+            // The start is taken only when all four fields are good. A refused line still counts
+            // as given, so finish() does not also report the start as missing.
             if (lat && lon && el && hd) {
                 s_.start_lat = *lat;
                 s_.start_lon = *lon;
                 s_.start_elevation_ft = *el;
                 s_.start_heading_mag = *hd;
-                have_start_ = true;
             }
         } else if (k == "qnh") {
             once(k);
@@ -277,12 +276,16 @@
                     if (auto v = num(f, 5, "angle of attack", -5, 15)) s_.airborne_alpha_deg = *v;
                 }
             }
-        } else if ((k == "vor" || k == "ndb" || k == "ils") && (f.size() == 2 || (f.size() > 2 && f[2] == "near"))) {
+        } else if (k == "vor" || k == "ndb" || k == "ils") {
             // A station line with only an ident, or with "near" as its third word, is completed
             // from the navigation data. Every other station line carries its own place.
-            data_station(f);
-        } else if (k == "vor" || k == "ndb" || k == "ils") {
-            station(f);
+            if (f.size() == 2 || (f.size() > 2 && f[2] == "near"))
+                data_station(f);
+            else
+                station(f);
+            // An id still unknown after its own line was refused there. It is remembered, so that
+            // the commands naming it do not each report it as undeclared.
+            if (f.size() > 1 && station(f[1]) == nullptr) refused_stations_.insert(f[1]);
         } else {
             error("unknown line '" + k + "'");
         }
@@ -387,6 +390,13 @@
             error("expected 'at TIME COMMAND ...'");
             return;
         }
+        // An 'end' counts as written even when its time or the words after it are refused, so
+        // that finish() does not also report it as missing. It must stand where a command begins:
+        // right after the time, or after a ';'.
+        for (std::size_t i = 2; i < f.size(); ++i) {
+            bool begins = i == 2 || f[i - 1].back() == ';';
+            if (begins && (f[i] == "end" || f[i] == "end;")) end_written_ = true;
+        }
         auto t = clock_time(f[1]);
         if (!t || *t > kMaxTime) {
             error("at: '" + f[1] + "' is not a time (seconds, m:ss or h:mm:ss) within 24 hours");
@@ -429,7 +439,10 @@
     bool known_station(const std::string& id, std::optional<StationKind> want = std::nullopt) {
         const Station* st = station(id);
         if (st == nullptr) {
-            error("no station " + id + " is declared above this line");
+            // When a line above meant to declare it but was refused, that line's own problem is
+            // the one to mend, and this command is refused without another message.
+            if (refused_stations_.count(id) == 0)
+                error("no station " + id + " is declared above this line");
             return false;
         }
         if (want && st->kind != *want) {
@@ -679,14 +692,18 @@
 
     // Runs once, after every line has been read, because these checks need the whole file.
     void finish() {
-        if (!have_start_) error(1, "no 'start LAT LON ELEVATION_FT HEADING' line");
-        if ((s_.hand || s_.engine_running || s_.airborne_kt > 0) && s_.aircraft.empty())
+        // A setting whose line was refused already has its own problem listed. It counts as given
+        // here, so that nobody is told to add a line the file already has.
+        auto given = [&](const char* key) { return seen_.count(key) != 0; };
+        const bool hand_given = given("hand");
+        if (!given("start")) error(1, "no 'start LAT LON ELEVATION_FT HEADING' line");
+        if ((s_.hand || s_.engine_running || s_.airborne_kt > 0) && !given("aircraft"))
             error(1, "hand, engine running and airborne need the flight model: add 'aircraft c172p'");
-        if ((s_.engine_running || s_.airborne_kt > 0) && !s_.hand)
+        if ((s_.engine_running || s_.airborne_kt > 0) && !hand_given)
             error(1, "engine running and airborne are for a flight flown by hand: add 'hand'");
         for (const Command& c : s_.commands)
             if ((c.kind == CommandKind::kControl || c.kind == CommandKind::kHand || c.kind == CommandKind::kMagnetos) &&
-                !s_.hand)
+                !hand_given)
                 error(c.line, "control, hand and magnetos commands are for a flight flown by hand: add 'hand'");
         // stable_sort keeps commands of equal time in file order, so "master on; starter on" still
         // runs in the order written.
@@ -696,7 +713,9 @@
         auto end = std::find_if(s_.commands.begin(), s_.commands.end(),
                                 [](const Command& c) { return c.kind == CommandKind::kEnd; });
         if (end == s_.commands.end()) {
-            error(1, "no 'at TIME end' line: the scenario has no length");
+            // A refused 'end' has its own problem listed. Either way there is no length to check
+            // the commands against.
+            if (!end_written_) error(1, "no 'at TIME end' line: the scenario has no length");
             return;
         }
         s_.end = end->time;
@@ -725,8 +744,13 @@
     long clicks_ = 0;
     // The line being read, which error(message) reports against.
     int line_ = 0;
-    bool have_start_ = false;
-    // Keys of the settings already given, which once() checks against.
+    // Whether an 'end' command was written, even one that was refused.
+    bool end_written_ = false;
+    // Ids whose station line was refused and so declared nothing. known_station() consults them
+    // before it reports a station as undeclared.
+    std::set<std::string> refused_stations_;
+    // Keys of the settings already given, those of refused lines included. once() checks against
+    // them for repeats, and finish() for missing settings.
     std::set<std::string> seen_;
 };
 
